The reading and timing tests mostly try each step once. They start a reading, press pause and continue, follow one spoken word, make one tick from 41 and choose one voice. A fault that appears only the second time, or when the pause button and F4 are mixed, can slip through, although a practice session repeats these steps constantly. We want cases that repeat and mix them: new settings for a later Start, every speed level reaching the component, several spoken words and a second reading, and Start working after a cancelled file dialog or a failed Speak. A voice that the component refuses should also be covered.

The tests at hand check single steps well but rarely check what follows them. The Start test sets volume 80, the N23 level and pitch 3, presses BitBtn1 once and compares the five calls with their arguments. If the form read its scroll bars only for the first Start and reused those values later, that test would still pass. The same weakness shows in the pause, tick, word and voice cases, so I treat it as one gap: behaviour over a sequence of steps.

I first need shared vocabulary in the fixture, because repeated steps written out in full would bury the point of each case. The five call names are spelled out in two tests, so StartCalls becomes the one place that lists SetVolume, SetRate, SetPitch, Speak and Resume. ExpectSampleStart presses BitBtn1 and checks those calls plus the volume, rate, pitch, spoken text and flags. It uses ASSERT_EQ for the call list, so the argument checks do not run after the list has already turned out wrong.

For settings, the new case starts with 80, -3 and 3, then moves to volume 40, the N25 level and pitch 1, and expects 40, -7 and 1 from the next Start. It then starts once more without touching anything and expects the same three values again. I do not assert that moving ScrollBar2 or ScrollBar3 is silent, because nothing in these lines settles whether their change handlers talk to the component. The call count is therefore taken inside the helper, just before the press.

The speed level test ends by choosing N26 and checking that -10 goes out. The other four levels are compared with ScrollBar1 but not with what SetRate receives afterwards. The new ending loops over the whole table, so -10, -7, -5, -3 and 0 must each arrive at the Start that follows the choice. I take the call count before the menu command rather than after it. One comparison with StartCalls then also shows that choosing a level sends nothing, even while an article is already being read.

I considered turning the level table into a parameterised gtest suite. That would give each level its own name in the results, but it would also build a window per level and lose the sequence, which is what I want to exercise here. A loop in one window is closer to a user who changes speed between readings.

The pause button test covers one pause and one continue. A second round matters because a toggle can work once and then stick, for example if its state is set but not cleared. The test now runs two rounds with a SCOPED_TRACE naming the round, and then counts one Speak and two Pause calls. The Speak count pins that continuing resumes the article instead of sending it again.

A separate case mixes the two routes. It pauses with the button, continues with F4, pauses with F4 and continues with the button. After each step it checks both the last call and the caption of BitBtn4. Both routes probably share one state, since F4 is expected to toggle just as the button does. If they kept separate states, the first F4 after a button pause would send Pause a second time, and ExpectContinued would fail at once.

Start with an empty holder ends today once the dialog has been cancelled, with no Speak call and the clock stopped. What the user does next is load an article and press Start again. I extend that same test rather than write another one, because the cancelled dialog is the precondition. It now expects one Speak, a running Timer1, and a watcher count that is still 1, which shows that the prompt does not come back.

The tick test calls Timer1Timer with 41 in the label and expects 42. That does not cover the step where the number gains a digit. The new table holds 0, 9 and 41 and expects 1, 10 and 42, both in Label4 and in panel 1, where 9 must give 耗时：10秒 followed by the four spaces. After the table the handler runs once more without resetting the label and must give 43, so the count is shown to build on what the previous tick wrote.

I stay below 60 on purpose in the tick table. Nothing here shows how a full minute is presented, and a test that guessed at it would be asserting my assumption instead of the form's behaviour.

For word events, the present lines fire one event at 30 with length 2 and then the end. If the handler extended the old selection instead of replacing it, a single event would not reveal that. The new lines fire a word at 10 with length 3 first and then the one at 30 with length 2, so the expected result is start 30 and length 2, not a span reaching back to 10. After the end event has cleared the selection, a second Start and a word at 10 show that the holder still follows a later reading. Both positions lie before the end of the word at 30, which the article already has to contain.

Recovery after a failed Speak deserves its own case. With the failure scripted, one error box appears and Resume is not called. After ClearFailures, the next press must send the complete five calls and raise no further box. I keep the watcher alive for the whole test, so an unexpected second box is both dismissed and counted instead of blocking the run.

The voice test sends index 1 and stops there. Moving the combo message code into ChooseVoice lets the test go to 1 and then back to 0, so a handler that forwarded a fixed or stale index would fail. The refused voice case rests on a documented exception: a failing call to the component throws, except SetVoice, whose failures are ignored. I therefore script a SetVoice failure and expect the call to be made, no dialog to appear, and a following Start to speak once.

Existing checks keep their strength. The values 80, -3 and 3, the sample text and the flags argument of 0 are still compared, now through the helper, and -10 remains the first entry in the level loop. The test of Start while paused only swaps its spelled-out list for StartCalls and keeps its caption check. The thing to watch when running this is the mixed button and F4 case, since it depends on the shared toggle state that I infer from the separate cases.

@@ -1,5 +1,6 @@
 // Reading and timing: Start and what it sends, the speed levels, pause and continue by button and
 // F4, the clock and its panel, the speech events, and the voice box and menu.
+// Steps that recur while practising are also checked in several rounds and in mixed order.
 #include "Encoding.h"
 #include "FileDialogAnswer.h"
 #include "PracticeCommands.h"
@@ -44,6 +45,42 @@
     PumpMessages(50);
   }
   std::string Caption4() { return form->BitBtn4->Caption(); }
+  // What one Start sends to the component, in order.
+  static std::vector<std::string> StartCalls() { return {"SetVolume", "SetRate", "SetPitch", "Speak", "Resume"}; }
+  // Presses BitBtn1 with the sample article already loaded and checks the calls and their values.
+  void ExpectSampleStart(long volume, long rate, long pitch) {
+    const size_t before = fake->calls.size();
+    Press(form->BitBtn1);
+    ASSERT_EQ(CallsSince(before), StartCalls());
+    EXPECT_EQ(fake->Last("SetVolume")->numbers, std::vector<long>{volume});
+    EXPECT_EQ(fake->Last("SetRate")->numbers, std::vector<long>{rate});
+    EXPECT_EQ(fake->Last("SetPitch")->numbers, std::vector<long>{pitch});
+    EXPECT_EQ(fake->Last("Speak")->texts, std::vector<std::wstring>{Utf8("范例文章02")});
+    EXPECT_EQ(fake->Last("Speak")->numbers, std::vector<long>{0});
+  }
+  // The last call and the caption of the pause button, right after a toggle.
+  void ExpectPaused() {
+    EXPECT_EQ(fake->Methods().back(), "Pause");
+    EXPECT_EQ(Caption4(), Gbk("继  续"));
+  }
+  void ExpectContinued() {
+    EXPECT_EQ(fake->Methods().back(), "Resume");
+    EXPECT_EQ(Caption4(), Gbk("暂  停"));
+  }
+  // Fires a word event and checks that the holder selects exactly that word.
+  void ExpectWordSelected(int start, int length) {
+    fake->FireWord(start, length);
+    PumpMessages(20);
+    EXPECT_EQ(form->RichEdit1->SelStart(), start);
+    EXPECT_EQ(form->RichEdit1->SelLength(), length);
+  }
+  // Chooses a voice in the box. The change is told to the combo's parent as a CBN_SELCHANGE
+  // notification, the way the combo itself reports a choice.
+  void ChooseVoice(int index) {
+    HWND combo = form->ComboBox2->Handle();
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
 };
 
 // ScrollBar2 at 80 reaches SetVolume as 80 and ScrollBar3 at 3 reaches SetPitch as 3, while the
@@ -54,14 +91,22 @@
   form->ScrollBar3->SetPosition(3);
   Command(form, form->N23);
   Command(form, form->N7);
-  const size_t before = fake->calls.size();
-  Press(form->BitBtn1);
-  EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"SetVolume", "SetRate", "SetPitch", "Speak", "Resume"}));
-  EXPECT_EQ(fake->Last("SetVolume")->numbers, std::vector<long>{80});
-  EXPECT_EQ(fake->Last("SetRate")->numbers, std::vector<long>{-3});
-  EXPECT_EQ(fake->Last("SetPitch")->numbers, std::vector<long>{3});
-  EXPECT_EQ(fake->Last("Speak")->texts, std::vector<std::wstring>{Utf8("范例文章02")});
-  EXPECT_EQ(fake->Last("Speak")->numbers, std::vector<long>{0});
+  ExpectSampleStart(80, -3, 3);
+}
+
+// Settings moved between two readings count for the later one, and a Start with nothing moved
+// sends the same values again.
+TEST_F(ReadingTest, EachStartSendsTheSettingsAsTheyStandThen) {
+  Command(form, form->N7);
+  form->ScrollBar2->SetPosition(80);
+  form->ScrollBar3->SetPosition(3);
+  Command(form, form->N23);
+  ExpectSampleStart(80, -3, 3);
+  form->ScrollBar2->SetPosition(40);
+  form->ScrollBar3->SetPosition(1);
+  Command(form, form->N25);
+  ExpectSampleStart(40, -7, 1);
+  ExpectSampleStart(40, -7, 1);
 }
 
 // The clock is set to 17 and text is typed beforehand, so the test sees Start reset the first and
@@ -102,6 +147,11 @@
   EXPECT_TRUE(fileDialogShown);
   EXPECT_EQ(fake->CountOf("Speak"), 0u);
   EXPECT_FALSE(form->Timer1->Running());
+  // The cancelled dialog leaves Start usable: with an article loaded it reads without asking.
+  StartWithSample();
+  EXPECT_EQ(fake->CountOf("Speak"), 1u);
+  EXPECT_TRUE(form->Timer1->Running());
+  EXPECT_EQ(watcher.Count(), 1u);
 }
 
 TEST_F(ReadingTest, EachSpeedLevelTicksItselfAndSetsTheRateForTheNextStartOnly) {
@@ -120,19 +170,43 @@
     // group.
     for (const Level& other : levels) EXPECT_EQ(other.item->Checked(), other.item == level.item);
   }
-  Command(form, form->N26);
-  StartWithSample();
-  EXPECT_EQ(fake->Last("SetRate")->numbers, std::vector<long>{-10});
+  // The calls are counted from before the choice, so a level chosen while an article is being read
+  // is also seen to send nothing until the next Start.
+  Command(form, form->N7);
+  for (const Level& level : levels) {
+    const size_t before = fake->calls.size();
+    Command(form, level.item);
+    Press(form->BitBtn1);
+    EXPECT_EQ(CallsSince(before), StartCalls());
+    EXPECT_EQ(fake->Last("SetRate")->numbers, std::vector<long>{level.rate});
+  }
 }
 
 TEST_F(ReadingTest, ThePauseButtonPausesThenContinues) {
   StartWithSample();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Press(form->BitBtn4);
+    ExpectPaused();
+    Press(form->BitBtn4);
+    ExpectContinued();
+  }
+  // Continuing resumes the article; it is not sent to the component again.
+  EXPECT_EQ(fake->CountOf("Speak"), 1u);
+  EXPECT_EQ(fake->CountOf("Pause"), 2u);
+}
+
+// A reading paused by one of the two is continued by the other, in both directions.
+TEST_F(ReadingTest, ThePauseButtonAndF4TakeOverFromEachOther) {
+  StartWithSample();
   Press(form->BitBtn4);
-  EXPECT_EQ(fake->Methods().back(), "Pause");
-  EXPECT_EQ(Caption4(), Gbk("继  续"));
+  ExpectPaused();
+  KeyInTypingArea(VK_F4);
+  ExpectContinued();
+  KeyInTypingArea(VK_F4);
+  ExpectPaused();
   Press(form->BitBtn4);
-  EXPECT_EQ(fake->Methods().back(), "Resume");
-  EXPECT_EQ(Caption4(), Gbk("暂  停"));
+  ExpectContinued();
 }
 
 TEST_F(ReadingTest, F4InTheTypingAreaTogglesAndPostsABackspaceWhateverTheShiftState) {
@@ -194,7 +268,7 @@
   Press(form->BitBtn1);
   // Start on a paused reading sends the same five calls, ending in Resume, while the button keeps
   // its continue caption.
-  EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"SetVolume", "SetRate", "SetPitch", "Speak", "Resume"}));
+  EXPECT_EQ(CallsSince(before), StartCalls());
   EXPECT_EQ(Caption4(), Gbk("继  续"));
 }
 
@@ -218,28 +292,39 @@
 }
 
 TEST_F(ReadingTest, EachTickAddsOneToWhatTheLabelHolds) {
-  form->Label4->SetCaption("41");
-  // Calls the handler directly: it adds one to the label's 41, writes 42 back, and puts the same
-  // count, followed by trailing spaces, into panel 1.
+  struct Tick {
+    std::string held, next;
+  } ticks[] = {{"0", "1"}, {"9", "10"}, {"41", "42"}};
+  // Calls the handler directly: it adds one to the label's number, writes the sum back, and puts
+  // the same count, followed by trailing spaces, into panel 1.
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE("from " + tick.held);
+    form->Label4->SetCaption(tick.held);
+    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(form->Label4->Caption(), tick.next);
+    EXPECT_EQ(form->StatusBar1->Panel(1)->Text(), Gbk("耗时：") + tick.next + Gbk("秒    "));
+  }
+  // The next tick goes on from the 42 that the last one wrote.
   form->Timer1Timer(form->Timer1);
-  EXPECT_EQ(form->Label4->Caption(), "42");
-  EXPECT_EQ(form->StatusBar1->Panel(1)->Text(), Gbk("耗时：42秒    "));
+  EXPECT_EQ(form->Label4->Caption(), "43");
+  EXPECT_EQ(form->StatusBar1->Panel(1)->Text(), Gbk("耗时：43秒    "));
 }
 
 TEST_F(ReadingTest, WordEventsSelectTheSpokenWordInTheHolderAndTheEndClearsIt) {
   Command(form, form->N6);
   Press(form->BitBtn1);
-  // A word event at 30 with length 2 selects characters 30 and 31 in the holder. The end event
-  // then sets the selection back to 0 with length 0.
-  fake->FireWord(30, 2);
-  PumpMessages(20);
-  EXPECT_EQ(form->RichEdit1->SelStart(), 30);
-  EXPECT_EQ(form->RichEdit1->SelLength(), 2);
+  // Each word replaces the one before it: the event at 30 with length 2 leaves just characters 30
+  // and 31 selected. The end event then sets the selection back to 0 with length 0.
+  ExpectWordSelected(10, 3);
+  ExpectWordSelected(30, 2);
   fake->FireEnd();
   PumpMessages(20);
   EXPECT_EQ(form->RichEdit1->SelStart(), 0);
   EXPECT_EQ(form->RichEdit1->SelLength(), 0);
   EXPECT_TRUE(form->Timer1->Running());  // the end of the reading does not stop the clock
+  // A second reading of the same article is followed as the first was.
+  Press(form->BitBtn1);
+  ExpectWordSelected(10, 3);
 }
 
 TEST_F(ReadingTest, AFailingSpeakIsReportedAndLeavesWhatStartDidBeforeIt) {
@@ -261,15 +346,41 @@
   EXPECT_TRUE(form->BitBtn4->Enabled());
 }
 
+TEST_F(ReadingTest, StartReadsAgainOnceTheComponentRecovers) {
+  Command(form, form->N7);
+  fake->FailOn("Speak", E_FAIL, L"speech engine broken");
+  DialogWatcher watcher;
+  Press(form->BitBtn1);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 1; }, 3000));
+  fake->ClearFailures();
+  const size_t before = fake->calls.size();
+  Press(form->BitBtn1);
+  PumpMessages(50);
+  EXPECT_EQ(CallsSince(before), StartCalls());
+  EXPECT_EQ(watcher.Count(), 1u);  // the box of the first Start only
+}
+
 TEST_F(ReadingTest, ChoosingAVoiceInTheBoxSelectsItInTheComponent) {
   ASSERT_GE(form->ComboBox2->Items().Count(), 2);
-  HWND combo = form->ComboBox2->Handle();
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  // The change is told to the combo's parent as a CBN_SELCHANGE notification, the way the combo
-  // itself reports a choice. Index 1 reaches SetVoice as 1.
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  // The index in the box reaches SetVoice unchanged, on the way there and back.
+  for (int index : {1, 0}) {
+    ChooseVoice(index);
+    EXPECT_EQ(fake->Methods().back(), "SetVoice");
+    EXPECT_EQ(fake->Last("SetVoice")->numbers, std::vector<long>{index});
+  }
+}
+
+// A failing SetVoice is ignored: no error box appears and the next Start reads as usual.
+TEST_F(ReadingTest, AVoiceTheComponentRefusesIsPassedOverInSilence) {
+  ASSERT_GE(form->ComboBox2->Items().Count(), 2);
+  fake->FailOn("SetVoice", E_FAIL, L"voice refused");
+  DialogWatcher watcher;
+  ChooseVoice(1);
+  PumpMessages(50);
   EXPECT_EQ(fake->Methods().back(), "SetVoice");
-  EXPECT_EQ(fake->Last("SetVoice")->numbers, std::vector<long>{1});
+  StartWithSample();
+  EXPECT_EQ(fake->CountOf("Speak"), 1u);
+  EXPECT_EQ(watcher.Count(), 0u);
 }
 
 TEST_F(ReadingTest, TheHiddenVoiceMenuOnlyTicksAndNamesWithoutTellingTheComponent) {
